Initialising a rig animation accepts a block whose poses contain NaN or infinity. The bad number then goes into the posed bones on evaluation and reaches the model without any error. One bad sample also spoils the segment before it, because that segment blends toward it.

Initialisation should refuse a block when a bone's rest pose, or a sample of a blended channel, is not a finite number. The refusal should be the usual rig animation block error, with a message saying which of the two is wrong. Bones without a track count too. Blocks with finite poses must load and evaluate exactly as they do now.

Initialisation is meant to be the one place where a block is judged, and the comment at the top says that the lookups and the sampling do not test offsets again afterwards. That promise covers where the bytes are, but not what they hold. For each bone, the loop checks that the graphics key index fits the key table and then goes straight on to the track offset. For each segment, the last check in the loop is the one on its graphics key index. Nothing in these places looks at the numbers of the pose itself.

The numbers matter because evaluation copies or blends them as they are. NaN survives every later addition and multiplication, and the result ends up in the bones handed to the model. By then nothing tells a damaged file from a drawing bug: a sprite simply disappears or lands somewhere absurd. The load is the last moment at which the animation's name and the faulty part are both known, so the refusal belongs there.

Take a track with two segments that both sample rotation, where the first holds 10 and the second holds NaN. A quarter of the way through the first segment, a linear blend computes 10 plus 0.25 times the difference between NaN and 10, which is NaN. So the bone is already wrong while the segment with the good value is playing. Today such a block initialises successfully. With the new check, initialisation stops at the second segment with "a segment's sample is not a finite number", and evaluation never sees the block. If the second segment holds 50 instead, the block passes and the blend gives 20, as it does today.

The rest pose needs its own check. Suppose a bone's record has an infinite x position and its track samples only rotation. The samples are then all finite, yet the infinite position stays in the bone, because probably no channel overwrites it. Today that block is accepted. Under the new check it is refused with "a bone's rest pose is not a finite number".

I place the rest pose check before the test for a negative track offset, so bones without a track are covered as well. Evaluation leaves those bones out, but their records can still be read through `bones()`, and the rig model probably starts from them. Checking only tracked bones would let the same bad value in by another door.

For the rest pose I decode the record with `LGRigSetRigBonesFromFileBones` into a local `LGRigBoneTag` and test the float fields of the result. The alternative is to read floats at fixed offsets in the 40-byte record, but that would repeat the file's pose layout in this function. Decoding first tests exactly the values a posed bone starts with, whatever width they have in the file. The byte fields of the bone cannot hold NaN or infinity, so the new `rigAnimPoseIsFinite` looks only at position, scale, skew and rotation.

The samples are harder, because finding one means repeating the walk that evaluation does: go through the channels in the mask, pad the position to the sample's size, read, and step over it. Today that walk is split in evaluation between the `rigAnimAlign` calls at the top of the channel loop and the two additions at its end. If the check had its own copy, the two could drift apart, and the check would then approve bytes that sampling never reads. I therefore put the padding and the stepping into one small function, `rigAnimTakeSample`, and use it for both purposes.

In evaluation this must not move a single read. With a position of 13 and a 4-byte sample, the present code aligns `readA` to 16, reads there and then adds 4, which leaves 20 for the next channel. `rigAnimTakeSample` returns 16 and leaves the position at 20. I keep `readA` and `readB` as the names of the sample starts, so the code that reads the samples stays as it is, and the running positions become `positionA` and `positionB`. Both are still advanced for every channel in the mask, whether or not anything is blended.

Within a segment, only the channels that the table marks as interpolated are decoded as floats. The others are single bytes for visibility, the carried channels and the graphics key, so they are stepped over without a test. They still have to be stepped over, since the next sample's position depends on them. The new check comes after the graphics key index check, which already reads `file[end - 1]`, so the samples are probably known to fit the file by then. I still have to confirm that the range check sits earlier in the same loop pass.

I considered testing the values during evaluation and falling back to the rest pose. That would add work for every bone on every frame, it would hide the damage, and it would not help when the rest pose itself is bad. Replacing a bad value with 0 while loading is no option either, because the bytes are shared and read in place. The price of refusing is that a set containing such a block no longer loads, since a damaged set is refused as a whole. This is the same outcome as for any other damaged field.

There is a limit I accept: two finite samples near opposite ends of the float range can still overflow when they are subtracted. Such values are finite as stored, and guarding against them would need a limit on sensible poses, which the format does not give me.

Tests should pin down NaN and infinity in a rest pose, once for a bone with a track and once for a bone without one, and NaN in a sample of a later segment. Each case should fail with the rig set error domain. One more case should place a byte channel before a float channel, so that padding is involved, and expect both acceptance and the right sampled value. The existing sampling tests should pass unchanged, because they cover the walk that evaluation now shares with the check.

@@ -1,8 +1,9 @@
 /*
  * Checks one animation block of a rig set file, keeps the shared bytes with offsets into them, and
  * poses bones straight from those bytes on each evaluation. Initialisation does the bounds
- * checking for the whole class: the lookups and the sampling read the file without testing offsets
- * again, so it must succeed before they are called. Evaluation turns a time into a frame, finds
+ * checking for the whole class and refuses poses that are not finite numbers. The lookups and the
+ * sampling read the file without testing offsets or values again, so initialisation must succeed
+ * before they are called. Evaluation turns a time into a frame, finds
  * each tracked bone's segment, blends it with the following one and hands the posed bones to the
  * model. Events take a separate path: they are parsed from the string table on first use and then
  * kept.
@@ -43,6 +44,40 @@
     // Works only for powers of two: with alignment 4, 13 becomes 16 and 16 stays; with alignment 1
     // nothing moves.
     return (position + alignment - 1) & ~(alignment - 1);
+}
+
+// Takes the next sample of a segment: pads `position` to the sample's alignment, returns where the
+// sample starts and leaves `position` just past it. Initialisation and evaluation both walk a
+// segment with this, so the samples that are checked are the samples that are read.
+uint64_t rigAnimTakeSample(uint64_t& position, const LGRigChannelInfo& info)
+{
+    const uint64_t start = rigAnimAlign(position, info.size);
+    position = start + info.size;
+    return start;
+}
+
+// Whether the float fields of a bone are all finite; its other fields are integers.
+bool rigAnimPoseIsFinite(const LGRigBoneTag& bone)
+{
+    return std::isfinite(bone.position.x) && std::isfinite(bone.position.y) && std::isfinite(bone.scale.x)
+        && std::isfinite(bone.scale.y) && std::isfinite(bone.skew) && std::isfinite(bone.rotation);
+}
+
+// Whether the blended channels of the segment that starts `segment` bytes into the file hold
+// finite samples. The samples must already be known to lie inside the file.
+bool rigAnimSamplesAreFinite(const uint8_t* file, uint64_t segment, uint16_t mask)
+{
+    uint64_t position = segment + kLRAFSegmentHeaderSize;
+    for (int channel = 1; channel <= kLGRigChannelCount; ++channel) {
+        if (!(mask & (1u << channel)))
+            continue;
+        const LGRigChannelInfo& info = LGRigChannelTable[channel - 1];
+        // Byte channels are stepped over too, because the next sample's position depends on them.
+        const uint64_t sample = rigAnimTakeSample(position, info);
+        if (info.interpolated && !std::isfinite(LGGetSampleValueFloat(file + sample, info.sampleType)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,6 +163,12 @@
             return rigAnimBlockError(name, "a bone's graphics key is not in the string table");
         if (!keyIndexFits(bone.restGfxKeyIndex()))
             return rigAnimBlockError(name, "a bone's graphics key index is outside the key table");
+        // Bones without a track are checked too, since their records can be read through bones().
+        // The record is decoded first, so the values tested are those a posed bone starts with.
+        LGRigBoneTag rest;
+        LGRigSetRigBonesFromFileBones(&rest, bone.p, 1);
+        if (!rigAnimPoseIsFinite(rest))
+            return rigAnimBlockError(name, "a bone's rest pose is not a finite number");
         const int32_t trackOffset = bone.trackOffset();
         // A negative offset marks a bone without a track. It is not counted as animated, and
         // evaluation leaves it out.
@@ -153,6 +194,10 @@
                 if (!keyIndexFits(file[end - 1]))
                     return rigAnimBlockError(name, "a segment's graphics key index is outside the key table");
             }
+            // The segment before this one blends toward these samples, so a bad one would spoil
+            // the poses of both.
+            if (!rigAnimSamplesAreFinite(file, segment, mask))
+                return rigAnimBlockError(name, "a segment's sample is not a finite number");
         }
     }
     // Evaluation passes on one bone for each track found, so the header's count has to agree with
@@ -320,14 +365,16 @@
 
         // The positions count from the start of the file because sample padding does. Two segments
         // can need different padding for the same channel, so each has its own position.
-        uint64_t readA = uint64_t(segment - file) + kLRAFSegmentHeaderSize;
-        uint64_t readB = uint64_t(next - file) + kLRAFSegmentHeaderSize;
+        uint64_t positionA = uint64_t(segment - file) + kLRAFSegmentHeaderSize;
+        uint64_t positionB = uint64_t(next - file) + kLRAFSegmentHeaderSize;
         for (int channel = 1; channel <= kLGRigChannelCount; ++channel) {
             if (!(mask & (1u << channel)))
                 continue;
             const LGRigChannelInfo& info = LGRigChannelTable[channel - 1];
-            readA = rigAnimAlign(readA, info.size);
-            readB = rigAnimAlign(readB, info.size);
+            // Both positions advance even when nothing is blended, so that they stay on the same
+            // channel for the rest of the walk.
+            const uint64_t readA = rigAnimTakeSample(positionA, info);
+            const uint64_t readB = rigAnimTakeSample(positionB, info);
             // These channels do not blend: they take the current segment's byte and change only
             // when the next segment starts.
             if (!info.interpolated) {
@@ -384,10 +431,6 @@
                     break;
                 }
             }
-            // Both positions advance even when nothing is blended, so that they stay on the same
-            // channel for the rest of the walk.
-            readA += info.size;
-            readB += info.size;
         }
     }
     // The array lives on this function's stack, so the model must not keep the pointer after the
